All the functions that touch the simulated GPIO device must remember by hand to fetch the shared state and then take its lock, and several look the state up two or three times. Nothing stops a new function from using the state without the lock. The step of setting errno and returning -1 is also written out separately at each failure in open, close and ioctl. Please make unlocked access to the shared device state impossible to write by accident, and state the failure convention once. Results, errno values, logged requests and the control functions' signatures must stay as they are.

The simulated device is one State object that any thread may use, and its mutex is a member of that object. Get() returns a plain State&, so whoever calls it receives the data and the lock together, but unlocked. Correctness depends on each caller writing a std::lock_guard straight after, and the compiler has no opinion on whether that line is there.

Twelve functions follow this convention by hand. Open, Close, Ioctl and Reset bind State& s and then lock s.lock. The remaining control functions lock Get().lock and then call Get() again for the data. GetPin and Connect each call it three times, once for the lock and twice for the map. All of them are correct today, so this is not a bug, but the same two decisions are repeated twelve times.

The weakness is how easy the next mistake would be. A new control function that contains only return Get().opens; compiles, passes a single-threaded test and is a data race. The factory program probably runs some of its GPIO work on more than one thread, so such a race would show up as a flaky test and be hard to trace back to a missing line.

There is a second, smaller repetition. The seam promises -1 with errno set, and that pair of statements is spelled out twice in Open and once in Close. Ioctl expresses the same thing in pieces, because it stores -1 in entry.result, logs the entry and then sets errno in a separate conditional. I want this convention written in one place as well, since it belongs to the same entry points.

I tie access to the lock by making one object provide both. LockedState finds the single State, locks its mutex in the constructor and unlocks it in the destructor, and it gives out the data through operator-> and operator*. The function that finds the instance becomes a private static member of that class. After that, the shared object cannot be reached without holding the lock, and a forgotten lock no longer compiles.

I consider a lighter option, which is to keep Get() and add a helper that returns a std::unique_lock. That would shorten the lines, but it would leave the unlocked reference available to everyone, so the real weakness would remain. Another option is a function that takes a lambda and runs it under the lock. That is safe too, but Open and Close return early, and early returns inside a lambda read worse than a local object does.

The member order in LockedState matters. Members are initialised in declaration order, so state_ has to come before guard_, because guard_ locks state_.lock. I note this beside the member so that nobody reorders them. Copying needs no extra code, because std::lock_guard is not copyable and therefore LockedState is not either.

Functions with a single expression can use a temporary, as in return LockedState()->log; in Requests. The temporary lives until the end of the full expression, and the returned vector is copied before that point, so the copy is made under the lock, as it is now. GetPin and Connect need two statements that must see the same locked state, so they keep a named LockedState for the whole body. Using two temporaries in Connect would release the lock between the two inserts and let another thread see a wire in one direction only.

The mutex is not recursive, so a thread must not create a second LockedState while the first is alive. None of the entry points I touch calls another one while holding the lock. Ioctl needs the state inside ReadLevel, and it passes *s there, so the helper works on the state that is already locked. The class comment states this rule, because a temporary makes the lock less conspicuous than a std::lock_guard line.

For failures, a small Fail(int error) sets errno and returns -1. Take Open with "/dev/null" as the path. Today the strcmp check fails, errno becomes ENOENT and the function returns -1. With the new lines the same check returns Fail(ENOENT), which does the same two things. The path is still checked before the queued failure, so this call does not use up a failure that a test has queued.

Now take a test that calls FailOpen(ENODEV), which queues one failure by default, and then opens "/dev/gpio". Today TakeFailure accepts the call, errno becomes ENODEV and -1 comes back before the descriptor is allocated, so opens is not incremented. The new line returns Fail(s->openFailure.error) at the same point, with the same errno and the same counts. The next open finds nothing queued and returns a descriptor.

It is tempting to go further and let TakeFailure return the error code, with zero meaning that nothing was queued. I leave it returning a bool, because that version would change a corner case. If someone queues a failure with error 0, Open currently returns -1 with errno 0, and Ioctl skips the pin and logs a result of 0. With a zero sentinel both calls would go on as if nothing had been queued. That is an odd input, but this work has no reason to alter it.

In Ioctl the order at the end has to stay: first the log entry is pushed, then errno is set. Pushing may allocate, and setting errno last means that nothing in the function body can overwrite it afterwards. For a descriptor that is not open, entry.error is EBADF, entry.result becomes -1, the entry is logged and the caller gets -1 with errno EBADF, both before and after. On success Fail is not called, so errno is left alone and entry.result, which is 0, is returned.

No caller should notice any of this, since the signatures and results are the same, and the existing tests that use Reset, Connect, FailOpen, FailRequest and the counters are the main check. If I wanted to pin down more, I would assert that a failed open leaves Opens() unchanged with the queued errno, and that a second Close of the same descriptor gives EBADF. A run under a thread sanitizer with several threads calling Ioctl and Requests would also be useful, but the main guarantee now comes from the type itself.

@@ -42,10 +42,33 @@
   std::map<unsigned long, Failure> failures;
   std::map<uint32_t, std::set<uint32_t>> wires;
 };
-State& Get() {
-  // A function-local static is initialised once, even when the first calls race.
-  static State* state = new State;  // lives until exit; any thread may call
-  return *state;
+
+// The device with its lock held for as long as this object lives. The shared State is reached
+// only through here, so no function can read or change it unlocked. `LockedState()->x` holds the
+// lock to the end of the full expression; a function that needs several statements under one lock
+// keeps a named LockedState. The mutex is not recursive: a thread must not make a second one while
+// the first lives, and helpers take the State& instead.
+class LockedState {
+ public:
+  LockedState() : state_(Instance()), guard_(state_.lock) {}
+  State& operator*() { return state_; }
+  State* operator->() { return &state_; }
+
+ private:
+  static State& Instance() {
+    // A function-local static is initialised once, even when the first calls race.
+    static State* state = new State;  // lives until exit; any thread may call
+    return *state;
+  }
+
+  State& state_;  // stays ahead of guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Reports `error` as a failed system call does: errno set, -1 returned.
+int Fail(int error) {
+  errno = error;
+  return -1;
 }
 
 // True when a queued failure takes this call (and counts it down).
@@ -88,55 +111,43 @@
 }  // namespace
 
 int Open(const char* path, int) {
-  State& s = Get();
-  std::lock_guard<std::mutex> g(s.lock);
+  LockedState s;
   // The path is checked first, so a wrong path fails with ENOENT without using up a queued open
   // failure.
-  if (path == nullptr || strcmp(path, "/dev/gpio") != 0) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (path == nullptr || strcmp(path, "/dev/gpio") != 0) return Fail(ENOENT);
   // A failed open counts neither as open nor in `opens`.
-  if (TakeFailure(s.openFailure)) {
-    errno = s.openFailure.error;
-    return -1;
-  }
-  const int fd = s.next++;
-  s.open.insert(fd);
-  ++s.opens;
+  if (TakeFailure(s->openFailure)) return Fail(s->openFailure.error);
+  const int fd = s->next++;
+  s->open.insert(fd);
+  ++s->opens;
   return fd;
 }
 
 int Close(int fd) {
-  State& s = Get();
-  std::lock_guard<std::mutex> g(s.lock);
+  LockedState s;
   // Closing the same descriptor twice fails the second time with EBADF.
-  if (s.open.erase(fd) == 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (s->open.erase(fd) == 0) return Fail(EBADF);
   return 0;
 }
 
 int Ioctl(int fd, unsigned long request, void* record) {
-  State& s = Get();
-  std::lock_guard<std::mutex> g(s.lock);
+  LockedState s;
   // The words stay zero for a null record, so the log entry still shows a pin word and value of 0.
   uint32_t words[2] = {0, 0};
   if (record != nullptr) memcpy(words, record, sizeof(words));
   sim::Request entry{request, words[0], words[1], 0, 0};
   // The checks run in a fixed order: bad descriptor, null record, then the injected failure. A
   // queued failure is therefore used up only by a call that would otherwise have reached the pin.
-  auto failure = s.failures.find(request);
-  if (s.open.count(fd) == 0) {
+  auto failure = s->failures.find(request);
+  if (s->open.count(fd) == 0) {
     entry.error = EBADF;
   } else if (record == nullptr) {
     entry.error = EFAULT;
-  } else if (failure != s.failures.end() && TakeFailure(failure->second)) {
+  } else if (failure != s->failures.end() && TakeFailure(failure->second)) {
     entry.error = failure->second.error;
   } else {
     // The pin is created even when the request number turns out to be unknown.
-    sim::Pin& pin = s.pins[words[0]];
+    sim::Pin& pin = s->pins[words[0]];
     switch (request) {
       case kSetLevel: pin.level = words[1] != 0; break;
       case kEnableOutput: pin.outputEnable = words[1] != 0; break;
@@ -144,7 +155,7 @@
       case kSetPullUp: pin.pullUp = words[1] != 0; break;
       // A level read goes through the net, while a pull-up read returns only this pin's own
       // setting.
-      case kGetLevel: words[1] = static_cast<uint32_t>(ReadLevel(s, words[0])); break;
+      case kGetLevel: words[1] = static_cast<uint32_t>(ReadLevel(*s, words[0])); break;
       case kGetPullUp: words[1] = static_cast<uint32_t>(pin.pullUp); break;
       default: entry.error = ENOTTY; break;
     }
@@ -157,70 +168,62 @@
   }
   // Every call is logged, failed ones included. errno is changed only on failure.
   if (entry.error != 0) entry.result = -1;
-  s.log.push_back(entry);
-  if (entry.error != 0) errno = entry.error;
-  return entry.result;
+  s->log.push_back(entry);
+  return entry.error != 0 ? Fail(entry.error) : entry.result;
 }
 
 namespace sim {
 // `next` is not reset, so descriptor numbers keep rising across tests.
 void Reset() {
-  State& s = Get();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.pins.clear();
-  s.log.clear();
-  s.open.clear();
-  s.opens = 0;
-  s.openFailure = Failure{0, 0};
-  s.failures.clear();
-  s.wires.clear();
+  LockedState s;
+  s->pins.clear();
+  s->log.clear();
+  s->open.clear();
+  s->opens = 0;
+  s->openFailure = Failure{0, 0};
+  s->failures.clear();
+  s->wires.clear();
 }
 
 std::vector<Request> Requests() {
-  std::lock_guard<std::mutex> g(Get().lock);
-  return Get().log;
+  return LockedState()->log;
 }
 
 // An unknown pin reads as a default Pin and is not added to the table.
 Pin GetPin(uint32_t pinWord) {
-  std::lock_guard<std::mutex> g(Get().lock);
-  auto it = Get().pins.find(pinWord);
-  return it == Get().pins.end() ? Pin() : it->second;
+  LockedState s;
+  auto it = s->pins.find(pinWord);
+  return it == s->pins.end() ? Pin() : it->second;
 }
 
 void SetInputLevel(uint32_t pinWord, int level) {
-  std::lock_guard<std::mutex> g(Get().lock);
   // This writes the same field as kSetLevel, so whichever of the two comes last wins.
-  Get().pins[pinWord].level = level != 0;
+  LockedState()->pins[pinWord].level = level != 0;
 }
 
 // A set absorbs a repeated Connect, so the same wire can be added twice harmlessly.
 void Connect(uint32_t a, uint32_t b) {
-  std::lock_guard<std::mutex> g(Get().lock);
-  Get().wires[a].insert(b);
-  Get().wires[b].insert(a);
+  LockedState s;
+  s->wires[a].insert(b);
+  s->wires[b].insert(a);
 }
 
 // This replaces any earlier queued open failure rather than adding to it.
 void FailOpen(int error, int times) {
-  std::lock_guard<std::mutex> g(Get().lock);
-  Get().openFailure = Failure{error, times};
+  LockedState()->openFailure = Failure{error, times};
 }
 
 // Failures are kept per request number, and a new one replaces the previous one for that number.
 void FailRequest(unsigned long request, int error, int times) {
-  std::lock_guard<std::mutex> g(Get().lock);
-  Get().failures[request] = Failure{error, times};
+  LockedState()->failures[request] = Failure{error, times};
 }
 
 int OpenDescriptors() {
-  std::lock_guard<std::mutex> g(Get().lock);
-  return static_cast<int>(Get().open.size());
+  return static_cast<int>(LockedState()->open.size());
 }
 
 int Opens() {
-  std::lock_guard<std::mutex> g(Get().lock);
-  return Get().opens;
+  return LockedState()->opens;
 }
 }  // namespace sim
 
